An ELF file with 65,280 or more sections does not store its section count in the file header. It stores the count in the first section entry, and the section-name table's index too when that index is just as large. We reject such a file, so a binary that does carry our version section is reported as having no version record. Please make lookup work for these files, in both ELF classes and byte orders, up to 1,048,576 sections and a 64 MiB section-name table. Files that keep both numbers in the header must give the same result as today.

The version lookup depends on two numbers from the ELF header: how many section entries there are, and which entry holds the section names. Both header fields are 16 bits wide. ReadLayout copies them into layout.count and layout.nameIndex and then returns nullopt if the count is 0, if it is above kMaxSections, or if the index is not below the count. For an ordinary binary that check is right.

ELF reserves section indexes from 0xFF00 upwards, so a file with 65280 or more sections cannot use these fields directly. The format has an escape for this, called extended section numbering. The header's count is written as 0 and the real count goes into the size field of section entry 0. If the name-table index is also 0xFF00 or more, the header holds 0xFFFF and the real index goes into the link field of entry 0. The present code treats both escape values as errors.

Take a 64-bit file with 70000 sections whose name table is entry 69999. Its header holds count 0 and index 0xFFFF, and entry 0 holds size 70000 and link 69999. Today layout.count == 0 is true, so ReadLayout gives nullopt and no section is looked at. The caller gets the same answer as for a file without a record, although the section may well be there. The code in get_ver.cpp takes its file and product versions from this record, so it would have no version to show.

The escape cannot be resolved inside ReadLayout as it stands, because that needs a section entry, and ReadSection is defined later and takes a finished ElfLayout. I prefer to keep ReadLayout to the header alone and add a second step, ResolveNumbering, after ReadSection. It receives the header's layout, reads entry 0 only when one of the escape values is present, and then applies the count and index checks to the final numbers. Moving ReadSection above ReadLayout would also work, but it would mix header parsing with table parsing for no benefit.

The entry-size check has to stay in ReadLayout, because it must hold before any entry is read. The count and index checks have to move, because a count of 0 is no longer an error at that point. ReadElfSection then calls the two steps in turn and gives up if either returns nullopt.

The two escapes are independent, so I test them separately. A linker can put the name table early in a huge file, and then the header holds count 0 together with a normal index such as 5. In that case only the count comes from entry 0 and the index 5 stays. The opposite combination, an ordinary count with index 0xFFFF, is odd but harmless, and the link value is then checked against the header's count.

No file that is accepted today can take the new path. A count of 0 is always rejected now. An index of 0xFFFF is also always rejected, because the count is at most 65535 and the index must be smaller. All other header values go through the same comparisons as before, apart from the higher kMaxSections, which a 16-bit count cannot reach anyway.

A count of 0 can also mean that the file simply has no section table, and then the table offset is 0 too. Reading entry 0 at offset 0 would interpret the ELF header as a section entry and produce a meaningless count. ResolveNumbering therefore returns nullopt for a zero table offset before it reads anything. If a table exists but the size in entry 0 is 0, the final count is still 0 and the file is rejected, as it is now.

Entry 0 needs care in the scan as well. Under extended numbering its size field is a count, not the length of any contents, so it must serve neither as the name table nor as a match. I give ElfLayout a firstSection field, which is 0 by default and becomes 1 when entry 0 supplies numbering. The index check requires nameIndex to be at least firstSection, and the loop starts there. For ordinary files the loop still starts at 0, so their results do not move.

ReadSection has to return the link field, which is 4 bytes at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one. It follows the size field directly. If I made it mandatory, a table cut off just after the size of its last entry would start to fail, although that entry can be used today. So link is a std::optional in SectionHeader, and only ResolveNumbering insists on it, and only when the name index is stored there.

Raising the count alone would not be enough in practice. The name table is limited to kMaxNameTableSize, which is 1 MiB, and with 70000 sections that leaves just under 15 bytes per name. Files with that many sections usually have one per function, with long symbol names, so most would fail at the next check. I allow 64 MiB when entry 0 supplies numbering and keep 1 MiB for the rest. The read callback in ReadVersionRecord caps each read at the smaller limit, so its cap has to rise too. Otherwise a 2 MiB name table would come back short and look truncated.

The count in entry 0 is a 32-bit or 64-bit value, so it still needs a ceiling. I set kMaxSections to 1024 * 1024, which matches the 64 MiB limit at 64 bytes per name. It also keeps the offset calculation in ReadSection safe: an index below 2^20 times an entry size of at most 65535 stays below 2^36, so only the sum with the table offset can wrap, and that is already checked. The comment there says that both factors are at most 65535, so it must be corrected. The scan still makes one read per entry. Reading entries in batches would be faster for huge tables, but the table must really be present in the file for the scan to continue, so I leave that loop simple.

With these rules the example file resolves to count 70000 and index 69999. The index is at least 1 and below the count, so the name table's entry is read at the table offset plus 69999 times 64, which is 4479936 bytes further on. The scan then covers entries 1 to 69999. A damaged file with count 0, index 0xFFFF and an all-zero entry 0 gives a final count of 0 and still ends in nullopt.

A test does not need 65280 real sections, because the reader accepts any count from 2 to kMaxSections from entry 0. A small in-memory ELF with header count 0, index 0xFFFF, and size 4 and link 3 in entry 0 is enough to pin the lookup, in both classes and both byte orders. Further cases should cover a count in entry 0 with an ordinary index in the header, a zero table offset, a zero size in entry 0, a count of 1048577, and a link equal to the count. A name table slightly over 1 MiB should be accepted with extended numbering and refused without it.

@@ -1,8 +1,9 @@
 /*
  * Finds a named section in an ELF file through a caller's ReadAt and parses the record text stored
  * there. ReadLayout takes the section-table facts from the file header. ReadSection reads one
- * section-header entry, and SectionBytes fetches a section's contents only when all of them are
- * present. ReadElfSection reads the section-name table from the entry the header names and matches
+ * section-header entry. ResolveNumbering takes the section count and the name-table index from
+ * entry 0 when they do not fit in the header, and checks both. SectionBytes fetches a section's
+ * contents only when all of them are present. ReadElfSection reads the section-name table and matches
  * each section's name in it. ReadVersionRecord connects this to a QFile and passes the text, up to
  * its NUL, to VersionRecord::Parse. Each offset and size taken from the file is checked before it
  * is used, so a malformed file gives nullopt.
@@ -23,8 +24,17 @@
 constexpr std::uint64_t kMaxRecordSize = 64 * 1024;
 // Section-name tables of real binaries are a few kilobytes.
 constexpr std::uint64_t kMaxNameTableSize = 1024 * 1024;
-// The count field is 16 bits wide, so this limit matches the largest value the field can hold.
-constexpr std::uint64_t kMaxSections = 65535;
+// A file with extended section numbering has tens of thousands of sections, often one per function
+// with a long symbol name, so its name table may be far larger.
+constexpr std::uint64_t kMaxExtendedNameTableSize = 64 * 1024 * 1024;
+// The header's count field is 16 bits wide and always below this limit. A count from section entry 0
+// is a 32-bit or 64-bit value, and the limit keeps the scan and the offset arithmetic bounded.
+constexpr std::uint64_t kMaxSections = 1024 * 1024;
+// ELF reserves the section indexes from 0xFF00 up. A file with that many sections uses extended
+// numbering: the header's count is 0 and the real one is the size field of section entry 0.
+constexpr std::uint64_t kCountInEntryZero = 0;
+// In the same way, a name-table index of 0xFFFF means that the real one is the link field of entry 0.
+constexpr std::uint64_t kNameIndexInEntryZero = 0xFFFF;
 
 // Reads unsigned fields out of a byte array it only refers to, so it must not outlive that array.
 class ByteFields {
@@ -57,6 +67,8 @@
   std::uint64_t nameOffset = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  // Only extended numbering needs this field; it is empty when the entry is cut short before it.
+  std::optional<std::uint64_t> link;
 };
 
 struct ElfLayout {
@@ -66,8 +78,14 @@
   std::uint64_t entrySize = 0;
   std::uint64_t count = 0;
   std::uint64_t nameIndex = 0;
+  // The first entry that can describe a section: 1 when entry 0 holds the numbering instead.
+  std::uint64_t firstSection = 0;
+  // The largest name table accepted for this file.
+  std::uint64_t nameTableLimit = kMaxNameTableSize;
 };
 
+// The layout as the file header gives it. The count and the name-table index may still be the
+// values that refer to entry 0, so ResolveNumbering must complete and check them.
 std::optional<ElfLayout> ReadLayout(const ReadAt& read) {
   // 64 bytes is the size of a 64-bit ELF header and 52 the size of a 32-bit one; shorter input
   // cannot be ELF.
@@ -93,29 +111,58 @@
   layout.count = *count;
   layout.nameIndex = *nameIndex;
   // An entry at least as large as a standard section header (64 or 40 bytes) holds every field
-  // ReadSection reads; the name-table index must name an existing entry.
-  if (layout.entrySize < (layout.is64 ? 64u : 40u) || layout.count == 0 || layout.count > kMaxSections ||
-      layout.nameIndex >= layout.count) {
-    return std::nullopt;
-  }
+  // ReadSection reads.
+  if (layout.entrySize < (layout.is64 ? 64u : 40u)) return std::nullopt;
   return layout;
 }
 
 std::optional<SectionHeader> ReadSection(const ReadAt& read, const ElfLayout& layout, std::uint64_t index) {
-  // The index and the entry size are both at most 65535, so their product cannot overflow; only
-  // the sum can wrap, and the check catches that.
+  // The index is below kMaxSections and the entry size is at most 65535, so their product stays
+  // below 2^36 and cannot overflow; only the sum can wrap, and the check catches that.
   const std::uint64_t offset = layout.sectionTable + index * layout.entrySize;
   if (offset < layout.sectionTable) return std::nullopt;  // wrapped
   // A table cut short returns fewer bytes, so At gives nullopt and the whole lookup fails.
   const QByteArray entry = read(offset, layout.entrySize);
   const ByteFields fields(entry, layout.bigEndian);
   const auto name = fields.At(0, 4);
-  // These are the section's name offset, file offset and size, at their ELF positions for each
-  // class.
+  // These are the section's name offset, file offset, size and link, at their ELF positions for
+  // each class.
   const auto start = layout.is64 ? fields.At(0x18, 8) : fields.At(0x10, 4);
   const auto size = layout.is64 ? fields.At(0x20, 8) : fields.At(0x14, 4);
+  const auto link = fields.At(layout.is64 ? 0x28 : 0x18, 4);
+  // A missing link is no failure here, because an ordinary lookup does not use it.
   if (!name || !start || !size) return std::nullopt;
-  return SectionHeader{*name, *start, *size};
+  return SectionHeader{*name, *start, *size, link};
+}
+
+// The layout with its final section count and name-table index, both checked. Entry 0 is read only
+// when the header refers to it for one of them.
+std::optional<ElfLayout> ResolveNumbering(const ReadAt& read, ElfLayout layout) {
+  const bool countInEntry = layout.count == kCountInEntryZero;
+  const bool nameIndexInEntry = layout.nameIndex == kNameIndexInEntryZero;
+  if (countInEntry || nameIndexInEntry) {
+    // A table offset of 0 means that the file has no section table; the bytes there are the ELF
+    // header and must not be read as an entry.
+    if (layout.sectionTable == 0) return std::nullopt;
+    const auto first = ReadSection(read, layout, 0);
+    if (!first) return std::nullopt;
+    // The two fields are independent: a huge file whose name table comes early keeps an ordinary
+    // index in the header.
+    if (countInEntry) layout.count = first->size;
+    if (nameIndexInEntry) {
+      if (!first->link) return std::nullopt;
+      layout.nameIndex = *first->link;
+    }
+    // The size in entry 0 is a count here, so the entry is neither a name table nor a match.
+    layout.firstSection = 1;
+    layout.nameTableLimit = kMaxExtendedNameTableSize;
+  }
+  // The name-table index must name an existing entry that can describe a section.
+  if (layout.count == 0 || layout.count > kMaxSections || layout.nameIndex < layout.firstSection ||
+      layout.nameIndex >= layout.count) {
+    return std::nullopt;
+  }
+  return layout;
 }
 
 // The bytes of a section when the file holds all of them.
@@ -176,14 +223,16 @@
 }
 
 std::optional<QByteArray> ReadElfSection(const ReadAt& read, const QByteArray& name, std::uint64_t maxSize) {
-  const auto layout = ReadLayout(read);
+  const auto header = ReadLayout(read);
+  if (!header) return std::nullopt;
+  const auto layout = ResolveNumbering(read, *header);
   if (!layout) return std::nullopt;
   const auto nameTable = ReadSection(read, *layout, layout->nameIndex);
   // The name table's size is limited before it is read.
-  if (!nameTable || nameTable->size > kMaxNameTableSize) return std::nullopt;
+  if (!nameTable || nameTable->size > layout->nameTableLimit) return std::nullopt;
   const auto names = SectionBytes(read, *nameTable);
   if (!names) return std::nullopt;
-  for (std::uint64_t i = 0; i < layout->count; ++i) {
+  for (std::uint64_t i = layout->firstSection; i < layout->count; ++i) {
     const auto section = ReadSection(read, *layout, i);
     if (!section) return std::nullopt;
     // A name offset past the table is skipped, and `room` keeps qstrnlen inside it.
@@ -210,9 +259,10 @@
   const auto read = [&file](std::uint64_t offset, std::uint64_t length) {
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
     // Offsets that do not fit qint64, or that fail to seek, give no bytes; each read is limited to
-    // kMaxNameTableSize and returns fewer bytes at the end of the file.
+    // kMaxExtendedNameTableSize, the largest size ReadElfSection asks for here, and returns fewer
+    // bytes at the end of the file.
     if (offset > limit || !file.seek(static_cast<qint64>(offset))) return QByteArray();
-    return file.read(static_cast<qint64>(std::min<std::uint64_t>(length, kMaxNameTableSize)));
+    return file.read(static_cast<qint64>(std::min<std::uint64_t>(length, kMaxExtendedNameTableSize)));
   };
   const auto section = ReadElfSection(read, kSectionName, kMaxRecordSize);
   if (!section) return std::nullopt;
